SGR sequences are sometimes misread, so program output gets the wrong style. An empty parameter should count as 0 in its own position, but it is dropped, so ESC[1;m stays bold and ESC[38;2;;128;0m loses its colour. A 38 colour that is cut short, as in ESC[38;2;1m, should have no effect, yet its operand turns on bold. Private sequences such as ESC[?4m should leave the style alone, but they reset it. A number too large to read should keep its position and should not cause a reset when it stands alone.

All of these faults except the cut-short 38 come from how applySgr turns its parameter text into the list called values. It splits at the semicolon with Qt::SkipEmptyParts, and it appends a part only when toInt succeeds. If nothing remains, it appends a 0. An empty part and an unreadable part therefore leave no trace, although the code after the split finds the operands of a colour by counting positions from i.

ESC[38;2;;128;0m shows the effect. Its empty red component should mean 0, but values becomes 38, 2, 128, 0. At the 38, left is 3, while the rgb branch requires left to be at least 4, so no colour is set. The loop then probably treats the remaining numbers as attributes of their own, and the final 0 resets the style. If the empty part counts as 0, the list is 38, 2, 0, 128, 0, left is 4, and the rgb becomes 0, 128, 0.

ESC[1;m has the same cause in a simpler form. Today values holds only the 1, so the text after the sequence is bold. The empty second parameter is a 0, and a terminal ends this sequence with a reset. With KeepEmptyParts, the bare ESC[m needs no special case either: splitting an empty view gives one empty part, which becomes a single 0. The isEmpty fallback can therefore go, and ESC[m still resets the style.

That fallback also causes the trouble with private sequences. For ESC[?4m the only part is "?4", toInt fails, values is empty, and the 0 is appended, so a sequence that has nothing to do with SGR wipes out the running style. ESC[?4;1m is wrong in another way, because the 1 survives the split and turns on bold. Returning from applySgr when params starts with "?" covers both. I test only the start because that is where the private marker stands. The opening comment of the file says that a sequence ending in "m" changes the style, so it has to mention this exception.

A part that is not empty but does not convert still needs a place in the list. Dropping it would shift the operands again, and reading it as 0 would turn ESC[99999999999m into a reset, which is what happens today through the fallback. I prefer a value of -1 with a name, kUnreadable. A parameter cannot produce a negative number, because the attribute codes and indexes are written in plain digits, so -1 should match no attribute.

That value can also reach the colour operands, so I have to check what it does there. As a palette index, -1 should land in the branch that clears paletteIndex, and there n > 15 is false, so rgb becomes std::nullopt. That is the default colour, the same result as for an index above 255, and the comment should say so. As an rgb component, -1 & 0xFF is 255, so an overlong number gives a full channel. I accept that result, since the mask already maps any other int to a byte, and I state it in a comment because it is not obvious.

The cut-short 38 is a separate gap in the same position counting. The branches for 48 and 58 require only that left is at least 1, and they skip the operands even if some are missing. Their comment gives the reason: in 48;5;1 the 1 would otherwise turn on bold. The rgb branch for 38 has no such counterpart. In ESC[38;2;1m left is 2, the branch fails, and the 1 is read as bold.

The simplest remedy is to let 38 into those two skipping branches. They come after the rgb branch in the same else-if chain, so a complete 38;2 colour is still handled first, and only an incomplete one gets through to them. Skipping 4 values past the end is harmless, since 48 and 58 already do it with missing operands. For ESC[38;2;1m, i moves beyond the list and the style stays as it was. I considered one branch for all three codes with a table of operand counts, but that would rewrite colour code that works for complete sequences.

Splitting the input into chunks should not matter here. AnsiLineParser promises that spans() equals parseAnsi of everything appended, and applySgr probably sees only whole sequences, so the change applies equally to both paths. The visible text does not depend on it either, because only style is touched.

Tests should start from a style that is already set, since a wrong reset is invisible on default text. After ESC[1m, ESC[?4m and ESC[99999999999m should keep bold, while ESC[m should clear it. ESC[1;m should give plain text, ESC[38;2;;128;0m should give rgb 0, 128, 0, and ESC[38;2;1m should not give bold. A case such as ESC[48;5;1m is worth keeping beside them, because it uses the branches that 38 now shares.

@@ -1,8 +1,9 @@
 /*
  * Turns text with terminal escape sequences into styled spans and plain text, in chunks of any
  * size. append() looks for escape characters and lets scanSequence() judge each one: a sequence
- * ending in "m" changes the running style through applySgr(), other whole sequences are dropped,
- * and the text between goes to both the spans and the plain copy. A sequence cut off by the end of
+ * ending in "m" changes the running style through applySgr() unless a leading "?" marks it as
+ * private, other whole sequences are dropped, and the text between goes to both the spans and the
+ * plain copy. A sequence cut off by the end of
  * a chunk waits in tail_ and is scanned again with the next chunk. Until then spans(), plain() and
  * plainSize() show it as text through a temporary parser, leaving the real state unchanged.
  */
@@ -48,15 +49,31 @@
   return Scan::text;
 }
 
-void applySgr(QStringView params, AnsiSpan& style) {
+// Stands for a parameter that is not empty but holds no number that fits an int. It matches no
+// attribute.
+constexpr int kUnreadable = -1;
+
+// The parameters of an SGR sequence, one value for each position, because the operands of a colour
+// are found by counting. An empty parameter means 0: a bare ESC[m resets the style just like
+// ESC[0m, ESC[1;m ends with a reset, and 38;2;;128;0 keeps its green and blue in place.
+QList<int> sgrValues(QStringView params) {
   QList<int> values;
-  for (const auto part : params.split(u';', Qt::SkipEmptyParts)) {
+  for (const auto part : params.split(u';', Qt::KeepEmptyParts)) {
+    if (part.isEmpty()) {
+      values << 0;
+      continue;
+    }
     bool ok = false;
     const int v = part.toInt(&ok);
-    if (ok) values << v;
-  }
-  // A bare ESC[m resets the style, just like ESC[0m.
-  if (values.isEmpty()) values << 0;
+    values << (ok ? v : kUnreadable);
+  }
+  return values;
+}
+
+void applySgr(QStringView params, AnsiSpan& style) {
+  // A leading "?" marks a private sequence, which is no SGR although it ends in "m".
+  if (params.startsWith(u'?')) return;
+  const QList<int> values = sgrValues(params);
   // Palette index and rgb exclude each other: wherever one is set, the other is cleared.
   const auto setPalette = [&](int index) {
     style.paletteIndex = index;
@@ -93,20 +110,22 @@
         setPalette(n);
       } else {
         style.paletteIndex.reset();
-        // Indexes from 16 up have fixed colours; one above 255 has none and falls back to the
-        // default colour.
+        // Indexes from 16 up have fixed colours; one above 255 or an unreadable one has none and
+        // falls back to the default colour.
         style.rgb = n > 15 ? xterm256(n) : std::nullopt;
       }
       i += 2;
     } else if (p == 38 && left >= 4 && values[i + 1] == 2) {
+      // The low byte of kUnreadable is 255, so an overlong number gives a full channel.
       style.rgb = qRgb(values[i + 2] & 0xFF, values[i + 3] & 0xFF, values[i + 4] & 0xFF);
       style.paletteIndex.reset();
       i += 4;
-    } else if ((p == 48 || p == 58) && left >= 1 && values[i + 1] == 5) {
-      // These colours are not kept, but their operands must be skipped: in 48;5;1 the 1 would
+    } else if ((p == 38 || p == 48 || p == 58) && left >= 1 && values[i + 1] == 5) {
+      // The colours of 48 and 58 are not kept, and a 38 gets here only when operands are missing.
+      // What operands there are must still be skipped: in 48;5;1 or 38;2;1 the last 1 would
       // otherwise turn on bold.
       i += 2;
-    } else if ((p == 48 || p == 58) && left >= 1 && values[i + 1] == 2) {
+    } else if ((p == 38 || p == 48 || p == 58) && left >= 1 && values[i + 1] == 2) {
       i += 4;
     }
   }
